When a chart page shows a stock whose code is in no code table, it says only “无数据”. The user cannot tell a mistyped or delisted code from a page that simply has no content. If one of that stock's data files was refused as damaged, the page does not mention that either. Where the damaged-file message does appear, a narrow box cuts off its end, which is the part that says what is wrong.

An empty page should name the unknown code and still report a damaged file. Both messages should remain understandable in narrow boxes.

`OnDraw` has three outcomes for a page that is not a table page. A page that hosts nothing gets `DrawNoDataPage` and returns. A stock page whose code `FindStockByCode` does not find gets the same call and also returns. Every other page is drawn by `CQvBaseView::OnDraw`, and `DrawRefusedDataFile` then writes its message on top.

The first weakness is that two different situations look identical on screen. `DrawNoDataPage` fills the client area and centres “无数据”, whatever led to the call. For a page kind that is not built yet, that is all there is to say. For an unknown code, the page has the code at hand in `stock->m_code` and does not show it.

The second weakness comes from the early returns. `DrawRefusedDataFile` is reached only after a normal draw, so a page that ends in “无数据” never reports a refused file. That is the page where the report helps most, because a damaged file is a plausible reason for the missing data.

The third weakness is in how the damaged-file message is laid out. The sentence is measured with `DT_CALCRECT` on a single line, and the rectangle then takes the full measured width, even when that is wider than the client area. The path stands in the middle of the sentence and “已损坏，未读入” at its end, so a narrow box loses the statement of what is wrong and keeps only the start of a path.

Take a client area 200 units wide and a sentence that measures 380. Today the rectangle runs from 0 to 380, and the window clips whatever lies beyond 200. With the new layout, the sentence does not fit, so “数据文件已损坏，未读入” gets a line of its own and the path goes on the line beneath it. If the path measures 260, it is still 60 too wide. It is then drawn with `DT_RIGHT` inside 0 to 200, so its beginning is cut and the file name at its end survives.

I considered the ellipsis and word-break flags of `DrawText`. An ellipsis at the end would again remove the words that matter, and word breaking does little for a path without spaces. Cutting the folder off by searching for the last backslash is also unattractive, because in a double-byte code page the second byte of a Chinese character can have the value of a backslash. Two prepared parts need no string parsing, so each message carries its whole sentence and the two parts to use when the sentence is too wide.

For the unknown code, I keep the “无数据” call exactly as it is, with the same position and the same flags. The new words go directly beneath it. With a client height of 300 and a line height of 16, the centred text ends at 158, and `(300 + 16) / 2` gives the same 158 as the top of the next line. If “代码“600000”不在代码表中” measures 170 in a client area 500 wide, 330 units are left over, so the line runs from 165 to 335.

The decision whether a code is unknown moves into one helper in the anonymous namespace, `FindUnlistedStock`. It makes the same tests as the block in `OnDraw`: `HasStockPage`, a stock from `GetStock`, and no result from `FindStockByCode`. `OnDraw` needs the answer to choose the page, and `DrawNoDataPage` needs it to choose the words. The lookup therefore runs twice when such a page is painted, which is acceptable for a page that draws nothing else of substance.

Having `DrawNoDataPage` ask for itself also means that its signature stays as it is, and the header needs no change. One consequence is deliberate: a page that hosts nothing but is of a stock kind with an unknown code names the code too, because the statement is just as true there. A page of any other kind gets a null stock from the helper and shows “无数据” alone, as today.

In `OnDraw` I fold both empty cases into one condition and let every path end in `DrawRefusedDataFile`. That function already returns when the page has no stock or `FindRefusedDataFile` gives an empty path, so calling it after an empty page is safe. It must come second, because `DrawNoDataPage` fills the whole client area and would erase the message. The pane test is evaluated first, so the lookup in `OnDraw` is skipped for a page that hosts nothing.

The code field needs some care. The present call bounds it with `strnlen` and the size of the field, which suggests that a code can fill the field without a terminating null. Passing it straight to `Format` as `%s` could then read too far. I move that bounded conversion into `ShownCodeText` and use it both for the file lookup and for the new words. An empty code adds no line, since empty quotation marks would tell the user nothing.

Wide pages should look as they did. When the damaged-file sentence fits, `DrawPageNotice` draws one line from the left edge at the top of the client area, with the background filled only behind the text. The colours are still chosen in the calling functions, because the two messages have different fallback colours. The text colour and background mode are still saved before drawing and restored after it.

A very low box remains a compromise. The code line starts below the centre and can be clipped at the bottom, and the damaged-file message at the top may cover part of “无数据”. Since that message is drawn last over its own filled background, it stays legible. I prefer this to a layout that moves “无数据” away from the centre.

A test should paint a stock page with an unknown code into a memory bitmap and check that pixels appear below the centred words, while a page of a non-stock kind has none there. A second case should cover an unknown code together with a refused file and expect text at the top as well. For the narrow layout, a client area slightly narrower than the measured sentence should give two text rows, and one exactly as wide should give a single row, because the comparison accepts equality.

@@ -112,6 +112,53 @@
   return value;
 }
 
+// ---- the words a page writes over itself when something is missing
+
+constexpr UINT kNoticeFormat = DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// A notice in words: the whole sentence, and its two parts for a page too narrow for it.
+struct PageNotice {
+  CString whole;
+  CString parts[2];
+};
+
+// The code as text; a code may fill its field without a terminating null.
+CString ShownCodeText(const CStockInfo* stock) {
+  const auto& code = stock->m_code.szCode;
+  return CString(code, (int)strnlen(code, sizeof code));
+}
+
+// The stock of a stock page when no table knows its code (the page shows the stand-in record);
+// null on every other page.
+CStockInfo* FindUnlistedStock(CViewCutPage* view) {
+  CStockInfo* stock = view->HasStockPage() ? view->GetStock() : nullptr;
+  return stock && !FindStockByCode(&stock->m_code, FALSE) ? stock : nullptr;
+}
+
+CSize MeasureNotice(CDC* dc, const CString& text) {
+  CRect box(0, 0, 0, 0);
+  dc->DrawText(text, &box, kNoticeFormat | DT_LEFT | DT_CALCRECT);
+  return CSize(box.Width(), box.Height());
+}
+
+// Writes the notice from `top` down, on one line when the page is wide enough, else on two. The
+// background is filled behind the words only; the caller sets the text colour and mode.
+void DrawPageNotice(CDC* dc, CRect page, int top, const PageNotice& notice, bool centred, COLORREF back) {
+  const bool whole = MeasureNotice(dc, notice.whole).cx <= page.Width();
+  const CString* lines = whole ? &notice.whole : notice.parts;
+  const int count = whole ? 1 : 2;
+  for (int i = 0; i < count; i++) {
+    const CSize size = MeasureNotice(dc, lines[i]);
+    const int room = page.Width() - size.cx;
+    const int left = page.left + (centred ? std::max(room, 0) / 2 : 0);
+    // A line still too long keeps its end: a path ends in the file's name.
+    CRect line(left, top, room < 0 ? page.right : left + size.cx, top + size.cy);
+    dc->FillSolidRect(&line, back);
+    dc->DrawText(lines[i], &line, kNoticeFormat | (room < 0 ? DT_RIGHT : DT_LEFT));
+    top += size.cy;
+  }
+}
+
 }  // namespace
 
 CViewCutPage::CViewCutPage() : m_pBoxKey(this) {}
@@ -167,20 +214,15 @@
 
 void CViewCutPage::OnDraw(CDC* pDC) {
   if (IsTablePage()) return;
-  // Nothing to show: a box page without its pane, or a page that hosts nothing at all (a page
-  // kind this build does not build yet, such as the detail pages).
-  if (!GetCurrentPane() && (GetSplitMode() != BOX_PAGE || m_panes.IsEmpty())) {
+  // Nothing to show: a box page without its pane, a page that hosts nothing at all (a page kind
+  // this build does not build yet, such as the detail pages), or a stock page on a code that no
+  // table knows, which has only empty scales.
+  const BOOL hostsNothing = !GetCurrentPane() && (GetSplitMode() != BOX_PAGE || m_panes.IsEmpty());
+  if (hostsNothing || FindUnlistedStock(this))
     DrawNoDataPage(pDC);
-    return;
-  }
-  // A stock page on a code that no table knows (it shows the stand-in record) has nothing to
-  // show but empty scales.
-  if (HasStockPage())
-    if (CStockInfo* stock = GetStock(); stock && !FindStockByCode(&stock->m_code, FALSE)) {
-      DrawNoDataPage(pDC);
-      return;
-    }
-  CQvBaseView::OnDraw(pDC);
+  else
+    CQvBaseView::OnDraw(pDC);
+  // Last, over either page: a refused file may be why there is nothing to show.
   DrawRefusedDataFile(pDC);
 }
 
@@ -189,22 +231,21 @@
   // could read, and says in words why the rest is missing.
   CStockInfo* stock = HasStockPage() ? GetStock() : nullptr;
   if (!stock) return;
-  const CString path = FindRefusedDataFile(stock->m_code.wMarketType, CString(stock->m_code.szCode, (int)strnlen(stock->m_code.szCode, sizeof stock->m_code.szCode)));
+  const CString path = FindRefusedDataFile(stock->m_code.wMarketType, ShownCodeText(stock));
   if (path.IsEmpty()) return;
   CRect client;
   GetClientRect(&client);
   dc->DPtoLP(&client);
-  CString text;
-  text.Format("数据文件“%s”已损坏，未读入", (LPCSTR)path);
-  CRect line(client.left, client.top, client.right, client.top);
-  dc->DrawText(text, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  line.right = std::max(line.right, line.left);
+  // In a narrow box what is wrong comes first, and the path has a line of its own.
+  PageNotice notice;
+  notice.whole.Format("数据文件“%s”已损坏，未读入", (LPCSTR)path);
+  notice.parts[0] = "数据文件已损坏，未读入";
+  notice.parts[1] = path;
   ColorSetting* back = PainterColor(4);
   ColorSetting* colour = PainterColor(46);
-  dc->FillSolidRect(&line, back ? back->color : RGB(0, 0, 0));
   const COLORREF oldColour = dc->SetTextColor(colour ? colour->color : RGB(255, 255, 0));
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(text, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawPageNotice(dc, client, client.top, notice, false, back ? back->color : RGB(0, 0, 0));
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColour);
 }
@@ -220,6 +261,17 @@
   const COLORREF oldColour = dc->SetTextColor(text ? text->color : RGB(192, 192, 192));
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   dc->DrawText("无数据", &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A stock page on an unknown code names the code, right under the centred words.
+  CStockInfo* stock = FindUnlistedStock(this);
+  const CString code = stock ? ShownCodeText(stock) : CString();
+  if (!code.IsEmpty()) {
+    PageNotice notice;
+    notice.whole.Format("代码“%s”不在代码表中", (LPCSTR)code);
+    notice.parts[0].Format("代码“%s”", (LPCSTR)code);
+    notice.parts[1] = "不在代码表中";
+    const int top = client.top + (client.Height() + MeasureNotice(dc, "无数据").cy) / 2;
+    DrawPageNotice(dc, client, top, notice, true, back ? back->color : RGB(0, 0, 0));
+  }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColour);
 }
